DeviceFault.cpp spells out several of its own rules more than once. Whether a fault takes a value is tested on the raw default text in three functions. The search through the catalogue is written twice, once by name and once by fault, and adding and removing a rule each carry the same erase step. If one copy changes and another does not, parsing and describing could disagree, or a rule could be added under one notion of identity and removed under another. State each of these once. Parsed rules, described texts, error messages and rule order must stay as they are.

Three pieces of knowledge are repeated here. The first is the convention that an empty `defaultValue` means the fault takes no value. `ReadValue` tests it with `*info.defaultValue == '\0'`, while `ParseDeviceFault` and `Describe` test the opposite with `!=`. The second is the linear search: both `InfoFor` overloads fetch the catalogue and run `std::find_if` from begin to end, and only the predicate differs. The third is the erase step, because `FaultBoard::Add` and `FaultBoard::Remove` contain the same `std::erase_if` call with the same lambda around `SamePlace`.

The value convention matters most, because the three functions have to agree on it. `Describe` writes a value exactly when the fault takes one, and `ReadValue` refuses a value exactly when the fault takes none. If only one of them changed its test, a described rule could fail to parse again. A small predicate, `TakesValue`, gives the convention a name, so the call sites state what they ask instead of looking at the first character of a C string. It belongs in the anonymous namespace, because `DeviceFaultInfo` is declared in the header and a member function there would mean changing that header.

With that predicate, `ReadValue` can also be put in a more natural order. At present it runs `std::from_chars` first and only then asks whether the fault takes a value at all, so the number is parsed even when it is bound to be refused. I move the refusal to the top and parse afterwards. For "garbage=1" the present code parses 1 and then throws "garbage takes no value"; the new code throws the same text without parsing. For "garbage=abc" the parse error is ignored today, because the refusal is checked before `error` is, so that message is unchanged as well.

For the catalogue search I add a function template, `FindInfo`, that takes the predicate and returns the iterator. I considered having the helper throw when nothing matches, but the overloads differ on that point: the lookup by name reports an unknown fault to the user, while the lookup by `DeviceFault` dereferences without a check and relies on every enumerator having an entry. Returning the iterator leaves each overload with its own policy. The name overload then compares against `DeviceFaultCatalogue().end()`, which is safe because the function returns a reference to one static vector, so both iterators belong to the same container.

For the board, the matching and the erasing can go together. `SamePlace` has no use other than inside those two lambdas, so I replace it with `EraseSamePlace`, which takes the vector and the rule. The remark that only fault and endpoint count moves there from `Remove`, since it holds for both callers. A private member function would be the obvious alternative, but it would have to be declared in the header. A free function needs no declaration elsewhere, and both callers still hold `mutex_` through their `MutexLock` when they pass `rules_`, so the locking does not change.

An example shows that the matching stays the same. Suppose the board holds "delay=1" and "delay@login=2", and `Remove` is given the rule parsed from "delay". That rule has no endpoint and the value 1000 from the catalogue. Today the lambda compares fault and endpoint, so the first rule goes despite its different value, and the second stays because its endpoint is "login". `EraseSamePlace` compares the same two fields and erases the same single rule. `Add` still erases before `push_back`, so a replaced rule still moves to the end.

In `ParseDeviceFault` I replace only the condition and keep both branches. They could be folded into one call with a conditional expression, but the separate branches match the comment above them and read more easily. "delay" alone still reads its default and gives 1000, and a fault without a default still keeps 0.

No new behaviour needs a test. The existing tests already add "delay=1" and "delay@login=2" and remove "delay", which exercises the shared erase step. If I wanted one more check, it would be that "garbage=1" and "garbage=abc" both throw with the "takes no value" text, since `ReadValue` is the one place where the order of operations changes.

@@ -66,30 +66,38 @@
 
 constexpr long long kMaxValue = 1'000'000'000;
 
+// Returns the catalogue's end when no entry matches; what that means is up to the caller.
+template <class Match>
+auto FindInfo(Match matches) {
+    const auto& all = DeviceFaultCatalogue();
+    return std::find_if(all.begin(), all.end(), matches);
+}
+
 // Looks names up case-sensitively, by linear search; an unknown name throws, which reaches
 // ParseDeviceFault's caller.
 const DeviceFaultInfo& InfoFor(std::string_view name) {
-    const auto& all = DeviceFaultCatalogue();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const DeviceFaultInfo& info) { return name == info.name; });
-    if (found == all.end())
+    const auto found = FindInfo([&](const DeviceFaultInfo& info) { return name == info.name; });
+    if (found == DeviceFaultCatalogue().end())
         throw std::invalid_argument("unknown fault: " + std::string(name));
     return *found;
 }
 
 const DeviceFaultInfo& InfoFor(DeviceFault fault) {
-    const auto& all = DeviceFaultCatalogue();
     // The result isn't checked against end, so each DeviceFault needs an entry in the catalogue.
-    return *std::find_if(all.begin(), all.end(),
-                         [&](const DeviceFaultInfo& info) { return info.fault == fault; });
+    return *FindInfo([&](const DeviceFaultInfo& info) { return info.fault == fault; });
+}
+
+// The catalogue marks a fault that takes no value with an empty default.
+bool TakesValue(const DeviceFaultInfo& info) {
+    return *info.defaultValue != '\0';
 }
 
 long long ReadValue(const DeviceFaultInfo& info, std::string_view text) {
+    // Any value on a fault that takes none is refused, even a valid number, so "garbage=1" throws.
+    if (!TakesValue(info))
+        throw std::invalid_argument(std::string(info.name) + " takes no value");
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Any value on a fault that takes none is refused, even a valid number, so "garbage=1" throws.
-    if (*info.defaultValue == '\0')
-        throw std::invalid_argument(std::string(info.name) + " takes no value");
     // Refuses "12x" through the end check, "abc" through from_chars' error, "-5" through the sign
     // and 2000000000 through kMaxValue.
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxValue)
@@ -98,8 +106,11 @@
     return value;
 }
 
-bool SamePlace(const DeviceFaultRule& a, const DeviceFaultRule& b) {
-    return a.fault == b.fault && a.endpoint == b.endpoint;
+// Matches on fault and endpoint only, so the rule's value doesn't matter.
+void EraseSamePlace(std::vector<DeviceFaultRule>& rules, const DeviceFaultRule& rule) {
+    std::erase_if(rules, [&](const DeviceFaultRule& old) {
+        return old.fault == rule.fault && old.endpoint == rule.endpoint;
+    });
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
     // 1000; a fault without one keeps 0.
     if (equals != std::string_view::npos)
         rule.value = ReadValue(info, text.substr(equals + 1));
-    else if (*info.defaultValue != '\0')
+    else if (TakesValue(info))
         rule.value = ReadValue(info, info.defaultValue);
     return rule;
 }
@@ -130,7 +141,7 @@
         text += '@' + rule.endpoint;
     // The value is written only for faults that take one, so the text parses back to the same
     // rule.
-    if (*info.defaultValue != '\0')
+    if (TakesValue(info))
         text += '=' + std::to_string(rule.value);
     return text;
 }
@@ -139,14 +150,13 @@
     MutexLock lock(mutex_);
     // Removing the old rule first keeps at most one rule per fault and endpoint, whatever its
     // value; the new one goes to the end.
-    std::erase_if(rules_, [&](const DeviceFaultRule& old) { return SamePlace(old, rule); });
+    EraseSamePlace(rules_, rule);
     rules_.push_back(rule);
 }
 
 void FaultBoard::Remove(const DeviceFaultRule& rule) {
     MutexLock lock(mutex_);
-    // Matches on fault and endpoint only, so the rule's value doesn't matter.
-    std::erase_if(rules_, [&](const DeviceFaultRule& old) { return SamePlace(old, rule); });
+    EraseSamePlace(rules_, rule);
 }
 
 void FaultBoard::Clear() {
